A skin can name only one stylesheet. When "css" in the skin file is a list of names, the list is silently ignored and the face gets no stylesheet, so authors who keep base rules and theme rules apart must merge them by hand before packaging.

Let "css" also be a list of names relative to "ui/", delivered as one text in list order, since later rules override earlier ones. Pass over names that match no entry, take a repeated sheet once at its last place, and don't let a leading byte-order mark spoil a listed sheet. Skins naming a single stylesheet must get what they get today.

The present code reads "css" from the parsed skin and acts on it only when css.isString() holds and the string is not empty. It then prefixes "ui/", looks the entry up with find, and stores the decoded text under "css". Any other type falls through without a trace. A skin whose "css" is a JSON array therefore comes back with its "json" and "assets" properties but no "css", which looks exactly like a skin whose stylesheet is missing from the package.

Take a skin with "css" set to ["base.css", "theme.css"], where ui/base.css holds a{color:red} and ui/theme.css holds a{color:blue}. Under the present lines isString() is false for the array, so the result has no "css" and neither rule reaches the face. Under the new lines "css" is the string a{color:red}, a newline, then a{color:blue}. The theme's rule comes last and wins, which is what an author who writes the names in that order expects.

I keep "css" a single string in the result instead of handing over an array of texts. Host.cpp stores whatever readPackageSkin returns in loaded.skin, and the face probably treats the property as stylesheet text. A joined string needs no change on that side, while an array would need one. The list as the author wrote it is still available under "json", because that property holds the parsed skin itself.

The lookup rule should exist once. The string form and the list form both need the same three checks: the value is a string, it is not empty, and "ui/" plus the name is an entry. I move them into findSheet, which takes a juce::var and returns nullptr when any of them fails. That also settles odd list elements. A number, a nested list or an empty string inside the array is simply not a sheet and is passed over, just as a lone number under "css" leaves the property unset today.

Missing names in a list follow the tolerance the code already has, where a missing stylesheet leaves the property unset and the skin is still returned. Dropping the whole list because one name is wrong would be harsher than that, so the sheets that exist are joined and the rest are skipped. If none exists, or the list is empty, joinSheets returns void and readPackageSkin leaves "css" unset. I test for void and not for an empty string, because a sheet that is present but empty gives an empty "css" in the single form, and a list holding only that sheet should do the same.

Repeated names need a decision. Joining a sheet once per mention would let a short list multiply a large sheet many times over, for no benefit to the author. Taking each sheet once keeps the sheet text within what the package itself contains, apart from the separators. The place to keep is the last one, since the last copy of an ordinary rule is the one that takes effect. For ["theme.css", "base.css", "theme.css"] the result is base followed by theme. Keeping the first mention would give theme followed by base and let the base rules override the theme.

Walking the list from the back makes this direct. The first time a sheet turns up on that walk is its last mention, so a std::set of the entry pointers is enough to recognise the earlier ones. Each accepted text is inserted at the front of a juce::StringArray, which restores the list order. The pointers refer into the map, which outlives the call, and two equal names always lead to the same entry. The set needs the standard header <set>.

Joining also brings up the byte-order mark. The decoder keeps well-formed UTF-8 exactly, so a sheet saved with a mark in front starts with U+FEFF. At the very start of a stylesheet that may be harmless, but in the middle of a joined text it becomes part of the first selector of the second sheet, and that rule quietly stops matching. I therefore remove a leading mark from every listed sheet. The single-name form keeps using textOf directly, so its text does not change by even that character.

A newline between sheets keeps the last token of one from running into the first token of the next. I do not try to repair the sheets themselves: a comment left open in one will swallow what follows it, and an @import in a later sheet comes too late to count. Handling those cases would take a CSS parser, which is far too much for a function that only gathers files.

Existing callers keep their contract. The signature stays the same, a skin that is absent or not an object is still void, and a single name goes through the same checks and the same decoder. Two comments have to follow the change: the opening one speaks of one stylesheet, and the one on the "ui/" lookup belongs beside the lookup once that moves.

A test should pin down the joined text for two sheets in list order, a list with one missing name, and a list with only missing names, where "css" is absent. It should also cover the repeated theme example and a second sheet beginning with the bytes EF BB BF, whose first rule must directly follow the newline. A single-name skin belongs next to these, with its text compared exactly, so that the older form stays covered.

@@ -1,6 +1,6 @@
 /*
  * Turns the files of a package into the JSON values the face works with: manifest, layout, and a
- * skin with its stylesheet and assets inlined. The readers share parseEntry, which answers void
+ * skin with its stylesheets and assets inlined. The readers share parseEntry, which answers void
  * for a missing and for a malformed entry alike, so a broken file is treated as an absent one.
  * They keep no state and depend only on the map passed in.
  */
@@ -9,6 +9,8 @@
 #include "net/text/ForeignJson.h"
 #include "net/text/ForeignText.h"
 #include "package/UiAssets.h"
+
+#include <set>
 
 namespace zbhost
 {
@@ -21,10 +23,27 @@
         return it == files.end() ? nullptr : &it->second;
     }
 
+    // The skin names a stylesheet relative to "ui/": "theme.css" is looked up as "ui/theme.css".
+    // Null for a value that is not a string, for an empty name and for a missing entry.
+    const std::vector<unsigned char>* findSheet (const zb::PackageFiles& files, const juce::var& name)
+    {
+        if (! name.isString() || name.toString().isEmpty())
+            return nullptr;
+        return find (files, ("ui/" + name.toString()).toRawUTF8());
+    }
+
     // Package bytes come from anywhere: they become text only through the decoder.
     juce::String textOf (const std::vector<unsigned char>& bytes)
     {
         return zb::net::decodeForeignText (bytes.data(), bytes.size());
+    }
+
+    // The decoder keeps a byte-order mark. Inside a joined text it would become part of the
+    // sheet's first selector, so it is taken off here.
+    juce::String textWithoutMark (const std::vector<unsigned char>& bytes)
+    {
+        const auto text = textOf (bytes);
+        return text.startsWithChar (0xfeff) ? text.substring (1) : text;
     }
 
     juce::var parseEntry (const zb::PackageFiles& files, const char* name)
@@ -36,6 +55,25 @@
         if (zb::net::parseForeignJson (textOf (*bytes), parsed).failed())
             return {};
         return parsed;
+    }
+
+    // The listed sheets as one text in list order, because a later rule overrides an earlier one.
+    // Names without an entry are passed over; void when no sheet is found.
+    juce::var joinSheets (const zb::PackageFiles& files, const juce::Array<juce::var>& names)
+    {
+        juce::StringArray sheets;
+        std::set<const std::vector<unsigned char>*> taken;
+        // A sheet listed again is taken once, at its last place, where its rules take effect.
+        // Going backwards, that is the first time it is met.
+        for (int i = names.size(); --i >= 0;)
+        {
+            const auto* sheet = findSheet (files, names[i]);
+            if (sheet != nullptr && taken.insert (sheet).second)
+                sheets.insert (0, textWithoutMark (*sheet));
+        }
+        if (sheets.isEmpty())
+            return {};
+        return sheets.joinIntoString ("\n");
     }
 
 } // namespace
@@ -70,12 +108,19 @@
     juce::var result (skin);
     skin->setProperty ("json", json);
 
-    // The skin names its stylesheet relative to "ui/": "theme.css" is looked up as "ui/theme.css".
-    // If that entry is missing, the property is left unset and the skin is still returned.
+    // "css" is the name of one stylesheet or a list of names. If no sheet is found, the property
+    // is left unset and the skin is still returned.
     const auto css = json.getProperty ("css", {});
-    if (css.isString() && css.toString().isNotEmpty())
-        if (const auto* sheet = find (files, ("ui/" + css.toString()).toRawUTF8()))
-            skin->setProperty ("css", textOf (*sheet));
+    if (const auto* names = css.getArray())
+    {
+        const auto joined = joinSheets (files, *names);
+        if (! joined.isVoid())
+            skin->setProperty ("css", joined);
+    }
+    else if (const auto* sheet = findSheet (files, css))
+    {
+        skin->setProperty ("css", textOf (*sheet));
+    }
 
     auto* assets = new juce::DynamicObject();
     skin->setProperty ("assets", juce::var (assets));
